`parse_noting_repeats` does too much work on text whose objects repeat many keys. Every repeat is compared with all the repeats still on record from the same text, so the work grows with the square of their number. Each member key is also looked up twice, even in text that repeats nothing. Large arguments pay for both. Noting a repeat should not involve going through unrelated ones, and reading a member should need one lookup of its key. The returned value, the reported repeats with their paths and order, and the outcome for text that is not JSON must stay the same.

`NotingBuilder` builds the JSON value from parser events and records each key that an object gives twice. When a key repeats, its earlier value is replaced, so the repeats recorded inside that value have to go as well. Today `note_repeat` finds them by searching: it builds the path of the replaced value and runs `std::remove_if` over everything this parse has put into `repeated_`, comparing paths.

That search is where the cost comes from. Take an array of ten thousand objects, each of the form {"b":1,"b":2}. Nothing in it is ever replaced except plain numbers, yet the last object's repeat makes the predicate look at 9,999 records, and the whole text causes 49,995,000 calls of it. None of those calls finds anything to erase. The path comparison usually ends early, but the number of calls still grows with the square of the number of repeats.

There is a smaller, steadier cost in `key`. It calls `contains` to detect a repeat, and `place` later calls `operator[]` with the same key to find or create the slot. So every member is looked up twice, including in ordinary text with no repeats. The comment above the class rejects the parser's callback form because it reads many times slower, so speed is clearly a concern of this code, and I want to deal with both costs together.

The useful observation is that the repeats inside one member's value are recorded while that value is being read. If I only ever append, they form a contiguous range, and two indices describe them. I can therefore remember, for each open object, the range belonging to each member whose value contained repeats. When a key repeats, one lookup in that small map says exactly which records lie inside the value being replaced.

For the indices to stay valid, records must not move during the parse. Erasing a range from the middle would shift all later records and invalidate the ranges kept for other members. So I mark the records as `replaced` and leave them in place, and `take` passes on only the unmarked ones at the end. The cost is that replaced records occupy memory until the parse is over, which is bounded by the number of repeats in the text.

I considered one map for the whole builder, keyed by the address of the member's slot. It looks simpler, but replacing a value frees everything below it, and a later allocation could reuse one of those addresses and pick up a stale range. A map inside each `Open` avoids this, because it disappears when its object closes. It also stays empty unless a member really contains repeats, so ordinary objects never insert into it.

The range of a member can only be fixed once its value is complete, and the next `key` event of the same object is the right moment. The last member of an object never gets a range of its own. It does not need one, since no further key can replace it, and the range of the enclosing member covers its records.

The order of steps inside `key` matters. The previous member's range is closed first, while `top.key` still names it. Then the slot is looked up, the repeat is recorded if there is one, and only then is `first_note` set for the new value. If `first_note` were set earlier, the record about the key itself would fall into the range of its own new value, and a third occurrence of the key would wrongly drop it.

For the double lookup, I let `key` call `operator[]` straight away and compare the object's size before and after. If the size did not change, the key was already there. The resulting address goes into `slot`, and `place` assigns through it. This is safe because `json` objects are node-based maps here, so the address holds while the value is read. The earlier value also remains in the slot until the assignment, so the last value still wins.

Consider {"a":{"b":1,"b":2},"c":{"d":1,"d":2},"a":3}. The present code records "b" with path "a" and "d" with path "c". At the second "a" it scans both, erases the first and appends "a" with an empty path, which leaves "d" and then "a". The new code has "b" at index 0 and "d" at index 1, and the range of "a" runs from 0 up to but not including 1. It marks index 0, appends "a" at index 2, and also reports "d" and then "a".

A replaced value that is followed by another one with repeats is the more delicate input. For {"a":{"b":1,"b":2},"a":{"c":1,"c":2},"a":0}, the second "a" marks index 0 and is recorded at index 1, so the range of its value starts at 2 and holds only "c". The third "a" marks index 2 and is recorded at index 3. The outcome is two records about "a" with empty paths, which is also what the present path comparison leaves. The old range of "a" is erased from the map when it is used, so a member never carries a stale one.

Once the records live in the builder, it no longer needs a reference to the caller's vector or the index `first_new_`. `parse_noting_repeats` also loses its rollback: on failure nothing has been appended yet, so entries that the caller already had are untouched without a `resize`. The function still returns a discarded value in that case. Its signature is unchanged, and the command-line entry point that passes `repeated` and then narrows it with `repeats_inside` needs no adjustment.

Some cost per repeat remains on purpose. Each record carries its full path, so building it takes time proportional to the nesting depth. A record can also be marked more than once when replaced values are nested, again at most once per level. Neither depends on how many unrelated repeats the text contains, and sharing path prefixes would mean changing `RepeatedKey`, which readers elsewhere use.

Tests should pin down the results more than the speed. I would check the two inputs above for exact paths and order, a key given three times with plain values, and a repeat inside an array element, where the path holds the index. A further case should pass a vector that already has an entry, once with valid text and once with broken text that repeats a key before the fault. The existing entry must survive both, and the broken text must add nothing.

@@ -7,9 +7,9 @@
  */
 #include "ipc/arguments.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "common/text.h"
 
@@ -42,8 +42,13 @@
 // (The parser's callback form would serve too, but reads many times slower.)
 class NotingBuilder {
  public:
-  explicit NotingBuilder(RepeatedKeys& repeated) : repeated_(repeated), first_new_(repeated.size()) {}
-  json take() { return std::move(root_); }
+  // Hands over the value and adds the repeats inside kept values to `repeated`, in the order met.
+  // To be called once, after a parse that succeeded.
+  json take(RepeatedKeys& repeated) {
+    for (Note& n : notes_)
+      if (!n.replaced) repeated.push_back(std::move(n.repeat));
+    return std::move(root_);
+  }
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
@@ -61,19 +66,39 @@
 
   bool key(json::string_t& k) {
     Open& top = open_.back();
+    close_member(top);
+    // A single lookup finds the slot or creates it; an object that did not grow had the key before.
+    const size_t members = top.value->size();
+    top.slot = &(*top.value)[k];
+    const bool repeats = top.value->size() == members;
     top.key = k;
-    // Must be checked here, before place creates the slot for this key; afterwards every key would
-    // look repeated.
-    if (top.value->contains(k)) note_repeat();
+    if (repeats) note_repeat();
+    // Taken after the note above, which is about this object and not inside the member's value.
+    top.first_note = notes_.size();
     return true;
   }
 
  private:
+  struct Note {
+    RepeatedKey repeat;
+    bool replaced;  // a later repeat replaced the value that this one lies in
+  };
+  // Indices into notes_, from `first` up to but not including `last`.
+  struct NoteRange {
+    size_t first;
+    size_t last;
+  };
   struct Open {
     // Points into the parent container. It stays valid because nothing is added to a parent while
     // its child is open, so the parent's storage cannot move.
     json* value;
-    std::string key;  // the member being read, for an object
+    // The member being read, for an object: its key, its place in the object, and how many notes
+    // there were before its value.
+    std::string key;
+    json* slot;
+    size_t first_note;
+    // The notes made inside the values of earlier members; a member without any has no entry.
+    std::map<std::string, NoteRange> noted;
   };
 
   // Places a value where the next one goes and gives its address.
@@ -87,17 +112,16 @@
       top.value->push_back(std::move(v));
       return &top.value->back();
     }
-    // For a repeated key this finds the existing slot, so the last value wins.
-    json& slot = (*top.value)[top.key];
-    slot = std::move(v);
-    return &slot;
+    // For a repeated key the slot still holds the earlier value, so the last value wins.
+    *top.slot = std::move(v);
+    return top.slot;
   }
   bool add(json v) {
     place(std::move(v));
     return true;
   }
   bool open(json v) {
-    open_.push_back({place(std::move(v)), {}});
+    open_.push_back({place(std::move(v)), {}, nullptr, notes_.size(), {}});
     return true;
   }
   bool close() {
@@ -116,25 +140,28 @@
       const Open& o = open_[i];
       here.path.push_back(o.value->is_array() ? std::to_string(o.value->size() - 1) : o.key);
     }
-    here.key = open_.back().key;
-    std::vector<std::string> inside = here.path;
-    inside.push_back(here.key);
-    // Matches records whose path runs through the replaced value. In {"a":{"b":1,"b":2},"a":3} the
-    // note about "b" has path "a" and goes, leaving only the one about "a". Earlier notes about
-    // the same key have the shorter parent path and stay, so a key given three times is noted
-    // twice.
-    auto within = [&](const RepeatedKey& r) {
-      return r.path.size() >= inside.size() && std::equal(inside.begin(), inside.end(), r.path.begin());
-    };
-    repeated_.erase(std::remove_if(repeated_.begin() + static_cast<std::ptrdiff_t>(first_new_), repeated_.end(),
-                                   within),
-                    repeated_.end());
-    repeated_.push_back(std::move(here));
-  }
-
-  RepeatedKeys& repeated_;
-  // Entries before this index came from the caller and are never erased here.
-  const size_t first_new_;
+    Open& object = open_.back();
+    here.key = object.key;
+    // In {"a":{"b":1,"b":2},"a":3} the note about "b" is in the range of "a" and gets marked,
+    // leaving only the one about "a". Earlier notes about the same key were made between the
+    // values of this object, outside its ranges, so a key given three times is noted twice.
+    auto inside = object.noted.find(object.key);
+    if (inside != object.noted.end()) {
+      const NoteRange range = inside->second;
+      // Marked and not erased, so that the ranges of other members keep their indices.
+      for (size_t i = range.first; i < range.last; ++i) notes_[i].replaced = true;
+      object.noted.erase(inside);
+    }
+    notes_.push_back({std::move(here), false});
+  }
+
+  // Remembers which notes lie inside the member read last, whose value is now complete. The final
+  // member of an object needs no range, as no later key can replace it.
+  void close_member(Open& object) {
+    if (notes_.size() > object.first_note) object.noted[object.key] = {object.first_note, notes_.size()};
+  }
+
+  std::vector<Note> notes_;  // in the order met, replaced ones included
   json root_;
   std::vector<Open> open_;
 };
@@ -142,15 +169,11 @@
 }  // namespace
 
 json parse_noting_repeats(std::string_view text, RepeatedKeys& repeated) {
-  const size_t before = repeated.size();
-  NotingBuilder builder(repeated);
-  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-    // Drops what the failed parse noted but keeps the caller's earlier entries; the caller must
-    // test the result with is_discarded().
-    repeated.resize(before);
-    return json(json::value_t::discarded);
-  }
-  return builder.take();
+  NotingBuilder builder;
+  // What a failed parse noted goes with the builder, so `repeated` stays as the caller gave it;
+  // the caller must test the result with is_discarded().
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return json(json::value_t::discarded);
+  return builder.take(repeated);
 }
 
 // Paths in the result are relative to the chosen member: with step "a", path "a", "0" becomes "0".
